Someone running the app against the local peers by hand only ever meets the phone check's accepting answer and the passport's plain binding SMS, because the other answers can be chosen only from C++ code. Let that person switch them while the peers run. A POST to `/local/binding/check` with the form field `errorCode` should set the phone check's code. A POST to `/local/binding/passport` with `mode` as `send`, `pictureFirst` or `alreadyBound` should set the passport's behaviour, and `pictureFirst` should also tell the picture's answer. Unusable values get a 400 and change nothing. The switch requests must stay out of `received()`.

The two values that decide how phone binding goes are `checkErrorCode` and `mode` in `State`. They start as 0 and `PassportMode::Send`, and from outside they change through member functions such as `setCheckErrorCode`. That suits a test, which holds the `BindingService` object and can call it between steps. It does not suit a person who has started the local peers and is clicking through the binding dialogs, because that person has no C++ object to call.

From what I know of the program, `tessel` creates the service and installs both groups of routes, while the setters are called from the binding tests. So in `tessel` the refusal, the captcha SMS, the picture code and the already-bound answer are probably all out of reach. These are exactly the dialogs one wants to look at by hand, because they are the rarer ones.

The service already talks HTTP, so the natural way in is a small route of its own next to the routes it controls. I considered environment variables read in the constructor. They would fix one answer for the whole run, though, and the captcha path needs a change in the middle: the check answers -2, the person goes through the captcha SMS, and then the check has to accept. An exported variable could also leak into a test run and alter the defaults the tests start from. A route changes nothing until somebody posts to it.

There are two routes rather than one because the two install functions can put their paths on different peers. `/local/binding/check` goes on the `phone_check_api` host and `/local/binding/passport` on `passport_secure`, each installed together with the routes it affects. A caller that installs only one group then gets only the switch that matters to it. The paths differ, so when every host key maps to the same peer neither route displaces the other.

For the phone check I accept any whole `int`, because `setCheckErrorCode` takes any `int` too. Posting `errorCode=-1` today reaches no handler of this service on that path, so the peer falls back to its answer for unscripted paths, and the next phone check still sees code 0. With the switch, the same post answers `{"errorCode":-1}` with status 200, and the next phone check replies with -1 and the `errorMsg` text that the handler already attaches to codes other than 0 and -2.

Parsing has to be strict, because a typo that silently turns into 0 would look like a successful switch back to accepting. `std::from_chars` gives me that as long as I also check that it stopped at the end of the text. `-2` parses to -2. `-2x` stops early, an empty or missing field has no digits, and `99999999999` is out of range for a 32-bit `int`, so each of these three gets a 400. The parse happens before the mutex is taken and before anything is assigned, so a rejected post leaves the old code in place.

The passport modes need names that can be typed. I keep them in a small table that pairs each name with its `PassportMode` value, and I spell them like the enumerators with a lower-case first letter. The comparison is exact, so `PictureFirst` with a capital P is refused. The 400 reply lists the three accepted names, which makes that mistake easy to put right.

Picture mode has a catch for a human. The `/validcode/get` handler sends the text `not a picture` labelled as `image/png`, so there is no code for anybody to read, and a person who switched to this mode would be stuck at the picture dialog. Serving a real image would change what the app receives today, and tests may depend on those bytes. I prefer to have the switch tell the answer: `mode=pictureFirst` replies with the mode and a `validcode` field holding `kPictureAnswer`. The other two modes reply with the mode alone.

The switch handlers do not append to `received`. That list exists so that a test can inspect what the app sent, and an instruction from a person would only be noise in it. I note this beside the member, because the neighbouring handlers all record and somebody might otherwise copy that habit. Both handlers follow the existing pattern in other respects: they hold the state weakly, answer 503 once the service is gone, and write under the mutex that the setters use. A switch by route and a switch by setter therefore act on the same fields, and the latest one wins.

A test should post `errorCode=-2` and see the phone check answer -2, then post `errorCode=-2x` and see a 400 with the check still answering -2. For the passport it should switch to `pictureFirst`, find `validcode` in the reply, and confirm that an unknown mode name gets a 400. It should also check that `received()` is still empty after nothing but switch requests. Existing tests never post to these paths, so the answers they rely on should stay as they are.

@@ -2,7 +2,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace peer {
 
@@ -10,13 +15,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// What "/local/binding/passport" calls each mode.
+constexpr std::pair<const char*, BindingService::PassportMode> kModeNames[] = {
+    {"send", BindingService::PassportMode::Send},
+    {"pictureFirst", BindingService::PassportMode::PictureFirst},
+    {"alreadyBound", BindingService::PassportMode::AlreadyBound},
+};
+
+std::optional<BindingService::PassportMode> modeNamed(const std::string& name) {
+    for (const auto& [known, mode] : kModeNames)
+        if (name == known) return mode;
+    return std::nullopt;
+}
+
+// The number `text` is from its first to its last character; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 struct BindingService::State {
     std::mutex mutex;
     int checkErrorCode = 0;
     PassportMode mode = PassportMode::Send;
-    std::vector<Received> received;
+    std::vector<Received> received;  // the app's requests, without those to "/local/binding/..."
 };
 
 BindingService::BindingService() : state_(std::make_shared<State>()) {}
@@ -31,6 +58,17 @@
         Json reply{{"errorCode", s->checkErrorCode}};
         if (s->checkErrorCode == -2) reply["data"] = {{"msg_encryptedKey", kEncryptedKey}};
         if (s->checkErrorCode != 0 && s->checkErrorCode != -2) reply["errorMsg"] = "号码不可用";
+        return HttpReply::json(reply.dump());
+    });
+    // setCheckErrorCode() for a person at the running peers: the form's "errorCode".
+    hosts.onHandler("phone_check_api", "POST", "/local/binding/check", [weak](const HttpExchange& request) {
+        auto s = weak.lock();
+        if (!s) return HttpReply::json("{}", 503);
+        auto code = wholeNumber(valueOf(request.formPairs(), "errorCode"));
+        if (!code) return HttpReply::json(R"({"error":"errorCode must be a whole number"})", 400);
+        std::lock_guard lock(s->mutex);
+        s->checkErrorCode = *code;
+        Json reply{{"errorCode", *code}};
         return HttpReply::json(reply.dump());
     });
     hosts.onHandler("captcha_api", "POST", "/captcha/getV2", [weak](const HttpExchange& request) {
@@ -70,6 +108,20 @@
         s->received.push_back({request.path, request.queryPairs()});
         return HttpReply::text("not a picture", "image/png");
     });
+    // setPassportMode() for a person at the running peers: the form's "mode", by its name.
+    hosts.onHandler("passport_secure", "POST", "/local/binding/passport", [weak](const HttpExchange& request) {
+        auto s = weak.lock();
+        if (!s) return HttpReply::json("{}", 503);
+        auto name = valueOf(request.formPairs(), "mode");
+        auto mode = modeNamed(name);
+        if (!mode) return HttpReply::json(R"({"error":"mode must be send, pictureFirst or alreadyBound"})", 400);
+        std::lock_guard lock(s->mutex);
+        s->mode = *mode;
+        Json reply{{"mode", name}};
+        // The picture served shows no code to read, so its answer is told here.
+        if (*mode == PassportMode::PictureFirst) reply["validcode"] = kPictureAnswer;
+        return HttpReply::json(reply.dump());
+    });
 }
 
 void BindingService::setCheckErrorCode(int code) {
